Building frames costs more than it should. Every character of chat or login text goes through a separate GBK conversion that returns its own byte array, even plain letters, digits and spaces, whose byte is already known. The 272-byte frame is also copied between locals several times for a chat command, and once more than needed for any other command. Commands are sent throughout a session, so this path should be lean. Printable ASCII should cost no conversion and the redundant copies should go, while the bytes of every frame, the chat limits and the cases that give no frame stay the same.

BuildCommandFrame runs for every command that the transport sends, so its fixed cost matters more than that of most code around it. At present it fills a FrameWriter, copies the result into a local `frame`, and then returns that local inside an optional, which copies the array again. For an ordinary command the local serves no purpose, because the writer already holds the finished frame.

The chat branch is worse. EncodeChatText takes the local frame, builds a second FrameWriter from it, writes the text and assigns the writer's frame back. Together with the local and the return value, that makes four copies of a 272-byte array for one chat message, where only the last one is needed. The cause is that the chat encoder only accepts a Frame, so BuildCommandFrame has to leave its writer and enter another one.

The larger cost is probably in the text loop. Each character goes through `gbk::encodeCharForFrame`, which returns a QByteArray, so a message of 100 letters means 100 conversions and 100 small temporaries, and `bytes` also grows as it is filled. WriteSingleByteText has the same shape with `gbk::encodeChar`. It runs only when a session opens, so it matters less, but login names and keys are mostly ASCII and the same shortcut fits there.

Printable ASCII, 0x20 to 0x7E, has the same single byte in GBK, so those characters can be appended directly. I keep the range that narrow on purpose. Control characters, NUL and DEL still go to the gbk helpers, because I do not want to rely on how the converter treats them. Characters that GBK lacks, and the euro sign, which the frame variant turns into '?', also keep the existing path. The file's opening comment says that all text passes through the gbk helpers, so it has to be corrected.

Converting the whole message with one `gbk::encodeForFrame` call is the obvious alternative, and it would help Chinese text too. I decide against it because a surrogate pair is now encoded as two separate characters, and a whole-string conversion might answer it with a different number of '?' bytes. The byte limit is also applied per character, so a single result would need a second pass to find a safe place to cut. The cost of my choice is that double-byte characters are still converted one at a time.

For the copies, I move the chat loop into a file-local WriteChatText that takes a FrameWriter. BuildCommandFrame passes the writer it already has and returns `writer.frame()` directly, which leaves one copy for chat and for other commands alike. EncodeChatText keeps its signature and becomes a thin wrapper around the same helper, so its callers get the same result. An empty chat text still returns no frame before anything is encoded, and `chatText` is still cleared only after encoding.

Take the chat text "hi". Today it makes two conversions and puts 0x68 and 0x69 at bytes 16 and 17; afterwards it makes none and writes the same two bytes. "a中" gives 0x61 0xD6 0xD0 both ways, with one conversion instead of two. The shortcut applies only while `bytes` holds fewer than ChatTextMaxBytes, that is 200. With a full buffer, an ASCII character falls through to the existing overflow check, which stops the loop as it does now. Reserving 200 bytes up front means that `bytes` does not have to grow on the way.

Tests should pin the bytes, since nothing else may change. Useful cases are a chat text that mixes ASCII, double-byte characters and a euro sign, one with a control character, and one longer than 100 characters. For the login frame, a name with both ends of the shortcut range, a space and '~', should encode to those same bytes, and a key containing "中" should still give no frame. A comparison of BuildCommandFrame with EncodeChatText applied to an otherwise equal frame would confirm that both entry points agree.

@@ -1,6 +1,7 @@
 /*
  * Turns command records, chat text and login data into wire frames through FrameWriter, and reads
- * a received frame's header through FrameReader; all text passes through the gbk helpers.
+ * a received frame's header through FrameReader. Printable ASCII is copied as it is; all other text
+ * passes through the gbk helpers.
  */
 #include "protocol/frame_codec.h"
 
@@ -12,12 +13,43 @@
 
 namespace {
 
+// Printable ASCII has the same one-byte code in GBK, so it needs no conversion.
+bool IsPrintableAscii(QChar ch)
+{
+    return ch >= u' ' && ch <= u'~';
+}
+
+// Writes the chat text into the frame that writer is building, without copying that frame.
+void WriteChatText(QStringView text, FrameWriter& writer)
+{
+    QByteArray bytes;
+    bytes.reserve(ChatTextMaxBytes);
+    for (QChar ch : text.left(ChatTextMaxChars)) {
+        if (IsPrintableAscii(ch) && bytes.size() < ChatTextMaxBytes) {
+            bytes += ch.toLatin1();
+            continue;
+        }
+        const QByteArray code = gbk::encodeCharForFrame(ch);
+        // Stops at the first character that would overflow and drops everything after it: with 199
+        // bytes used, a two-byte character is never half written.
+        if (bytes.size() + code.size() > ChatTextMaxBytes)
+            break;
+        bytes += code;
+    }
+    writer.bytes(FramePayload, bytes);
+}
+
 // One byte per character; false for a character that is not a single byte
 // and for text that would run past the frame.
 bool WriteSingleByteText(QStringView text, FrameWriter& writer, int offset)
 {
     QByteArray bytes;
+    bytes.reserve(text.size());
     for (QChar ch : text) {
+        if (IsPrintableAscii(ch)) {
+            bytes += ch.toLatin1();
+            continue;
+        }
         const QByteArray code = gbk::encodeChar(ch);
         // A character GBK lacks comes back as a one-byte '?' and passes; only a double-byte
         // character makes the login frame fail.
@@ -41,32 +73,24 @@
     writer.command(record.cmd).reserved(record.Reserved).seat(record.Seat).count(record.Count).stamp(stamp);
     for (int i = 0; i < 4; ++i)
         writer.value(i, record.value[i]);
-    Frame frame = writer.frame();
 
     if (record.cmd == CmdChat) {
         // No frame is built, and chatText is left as it was.
         if (chatText.isEmpty())
             return std::nullopt;
-        EncodeChatText(chatText, frame);
+        WriteChatText(chatText, writer);
         // Emptied only after encoding, so building a chat record again without new text gives no
         // frame.
         chatText.clear();
     }
-    return frame;
+    return writer.frame();
 }
 
 void EncodeChatText(QStringView text, Frame& frame)
 {
-    QByteArray bytes;
-    for (QChar ch : text.left(ChatTextMaxChars)) {
-        const QByteArray code = gbk::encodeCharForFrame(ch);
-        // Stops at the first character that would overflow and drops everything after it: with 199
-        // bytes used, a two-byte character is never half written.
-        if (bytes.size() + code.size() > ChatTextMaxBytes)
-            break;
-        bytes += code;
-    }
-    frame = FrameWriter(frame).bytes(FramePayload, bytes).frame();
+    FrameWriter writer(frame);
+    WriteChatText(text, writer);
+    frame = writer.frame();
 }
 
 CommandInfo DecodeHeader(const Frame& frame)
